The sample-service test for the teacher's doubts looks at a single card after the reply, so it misses damage around it. A reply that also changed a neighbouring doubt's status or unread mark, or dropped or reordered cards, would pass. Nor does the test open the answered doubt again, so a reply missing from the reloaded list's doubt would go unnoticed.

Please have the walk confirm that the rest of the list is as it was after the answer, and that the teacher's reply is still in the conversation on a second visit. Every existing check should stay.

After the teacher returns to the list, the test takes card 0 of the rebuilt grid, waits for its `doubtStatus` badge, compares the label with "Answered" and checks that `doubtUnread` is gone. The walk ends there. Before the reply, the test requires at least three cards through `grid->count() >= 3`, but the checks that follow in those lines concern only card 0. The other cards are counted once and their content plays no part in the result.

This leaves two gaps in a test whose purpose is to walk a whole flow on the sample data. The first is collateral change: a write that marked every doubt answered, or a reload that lost or shuffled cards behind the first one, satisfies both final checks. The second is persistence: the badge tells me that the status reached the reloaded list, but it says nothing about the reply itself. The teacher cares about both, because an answer that disappears on the next visit is worse than a stale badge.

For the first gap I want to compare the whole list, not add a few checks on card 1 and card 2. I describe each card by one line of text made of the record's key, its status label and, where the mark exists, the word "unread". A `QStringList` of those lines covers the number of cards, their order, which record each card stands for and how it looks, all in one comparison. When that comparison fails on lists of equal length, Qt Test reports the first index that differs together with both texts, which is much easier to read than a failed boolean.

The expected list is best built at the start, while the first grid is alive. I read all its cards, then replace entry 0 with the same key, "Answered" and no unread mark. The old grid is destroyed by the time the comparison runs, so neither its cards nor its keys can be read then, whereas plain strings survive. It also states the rule clearly: one entry changes in a known way and the rest do not.

Take three cards with the keys 7, 8 and 9 as an example, reading "7 Active unread", "8 Active" and "9 Answered". After the reply the expected list is "7 Answered", "8 Active", "9 Answered". Suppose a faulty service also turned doubt 8 to "Answered". Under the present lines card 0 shows "Answered" without the mark, so the test passes. Under the new lines entry 1 reads "8 Answered" where "8 Active" is expected, and the test fails at that index. If doubt 9 vanished from the reload, the present lines pass as well, while the new comparison fails because the lists have different lengths.

Reading every card must not disturb the walk. `ensureCard` scrolls the card into view, so using it in the loop would leave the grid at its bottom until `first` is looked up. `madeCard` makes the card where it stands and leaves the view alone, so it is the right call here. A grid may also drop far cards once it holds many, so I take the snapshot before `first` is looked up and ask for card 0 afresh before the second click. No card pointer then has to outlive a pass over the list. A card without a status badge gets the text "(no status)", so the helper does not dereference a null pointer and such a card still has a comparable line.

For the second gap I open the answered doubt again from the rebuilt grid. `TeacherDoubtDetailScreen` shows the doubt it was opened with, so on this visit its replies come from the list's new load, not from the answer to the send. That makes it a real check of what the service kept. The reopened page should hold `before + 1` replies, the last one with the sender role "teacher", and exactly one `bubbleMine` panel. If the reloaded doubt came back without the reply, the present test would still end green on the "Answered" badge, whereas the new count would be short by one.

I considered a second slot for the reopening, but the state it needs is exactly what this walk leaves behind, and the class comment already explains why the steps share one slot. I also considered going back to the list a second time. The list reloads whenever a conversation closes, but I would have to check whether an unchanged reload always replaces the grid before waiting on that, so I leave the walk on the reopened page.

The remaining work is small. The new grid gets a name of its own, because the card lookup, the comparison and the second click all need it. I use the waiting form of the comparison for the rebuilt list, in keeping with the wait on the badge beside it. The file's opening comment and the class comment both describe the route, so they have to mention the untouched doubts and the second visit. The present checks on the badge and the unread mark stay, and they run first, so a failure on the answered card itself is still reported by its own check.

@@ -1,5 +1,7 @@
 // The teacher's road through doubts on the sample service: open the unread
-// doubt from the list, answer it, and find it answered and read on return.
+// doubt from the list, answer it, and find it answered and read on return,
+// the other doubts as they were, and the reply still there when the doubt is
+// opened again.
 
 #include "sample_service_case.h"
 #include "test_support.h"
@@ -19,7 +21,33 @@
 using namespace TestSupport;
 using namespace ResultsTest;
 
-// Walks one doubt through list, detail page, reply and back, signed in as the sample service's
+namespace {
+
+// What a doubt's card tells, as one line: the record it stands for, its status and whether it is
+// marked unread.
+QString cardLine(const QString &key, const QString &status, bool unread)
+{
+    return key + u" "_s + status + (unread ? u" unread"_s : QString());
+}
+
+// Every card of the list in its order. The cards are made where they stand, so the view does not
+// scroll.
+QStringList cardLines(CardGrid *grid)
+{
+    QStringList lines;
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget *card = grid->madeCard(i);
+        const auto *status = card->findChild<StatusBadge *>(u"doubtStatus"_s);
+        const bool unread = card->findChild<QWidget *>(u"doubtUnread"_s) != nullptr;
+        lines << cardLine(grid->keyAt(i), status ? status->label() : u"(no status)"_s, unread);
+    }
+    return lines;
+}
+
+} // namespace
+
+// Walks one doubt through list, detail page, reply, back to the list and into the detail page
+// again, signed in as the sample service's
 // demo teacher. It is a single slot because each step builds on what the one before left behind:
 // the list stays on the stage's stack under the detail page, and after the pop the same list
 // object must show the changed doubt.
@@ -42,6 +70,10 @@
         auto *grid = list->findChild<CardGrid *>(u"doubtsList"_s);
         QVERIFY(grid);
         QVERIFY(grid->count() >= 3);
+        // What the list must show after the reply: the first doubt answered and read, every other
+        // card as it is now. Kept as text, since this grid is gone by then.
+        QStringList expectedCards = cardLines(grid);
+        expectedCards[0] = cardLine(grid->keyAt(0), u"Answered"_s, false);
         auto *first = qobject_cast<QAbstractButton *>(grid->ensureCard(0));
         QVERIFY(first->findChild<QWidget *>(u"doubtUnread"_s));
         QCOMPARE(first->findChild<StatusBadge *>(u"doubtStatus"_s)->label(), u"Active"_s);
@@ -76,10 +108,23 @@
         QTRY_VERIFY(list->findChild<CardGrid *>(u"doubtsList"_s));
         // The card is looked up again, since `grid` and `first` belong to the destroyed list. The
         // answered doubt is still expected at the top.
-        auto *again = qobject_cast<QAbstractButton *>(list->findChild<CardGrid *>(u"doubtsList"_s)->ensureCard(0));
+        auto *gridAgain = list->findChild<CardGrid *>(u"doubtsList"_s);
+        auto *again = qobject_cast<QAbstractButton *>(gridAgain->ensureCard(0));
         QTRY_VERIFY(again && again->findChild<StatusBadge *>(u"doubtStatus"_s));
         QCOMPARE(again->findChild<StatusBadge *>(u"doubtStatus"_s)->label(), u"Answered"_s);
         QVERIFY(!again->findChild<QWidget *>(u"doubtUnread"_s));
+        // The reply touched no other doubt: the same records in the same order, looking the same.
+        QTRY_COMPARE(cardLines(gridAgain), expectedCards);
+
+        // Opened again, the page shows the doubt from the list's new load, so the reply seen here
+        // is the one the service kept.
+        click(gridAgain->ensureCard(0));
+        QTRY_VERIFY(qobject_cast<TeacherDoubtDetailScreen *>(stage.stack.top()));
+        auto *reopened = qobject_cast<TeacherDoubtDetailScreen *>(stage.stack.top());
+        QCOMPARE(reopened->doubt().replies.size(), before + 1);
+        QCOMPARE(reopened->doubt().replies.last().senderRole, u"teacher"_s);
+        const QList<Panel *> kept = reopened->findChildren<Panel *>(u"bubbleMine"_s);
+        QCOMPARE(kept.size(), 1);
     }
 };
 
